When a check in the render frame builder tests fails, the output is close to useless. Comparing the kept command list with a fresh build, or a damage rectangle with the expected one, dumps raw object bytes, and the damage count and coverage checks do not say which rectangles were reported. A failed list comparison should say how long both lists are, where they first differ, in which fields, and what both commands are there. Failed damage checks should show the reported rectangles in readable numbers. What passes and what fails must stay exactly as it is.

The first two of these tests rest on one comparison, `builder.Commands()` against `FrameBuilder::Build()`, made with `ASSERT_EQ` before the changes begin and with `EXPECT_EQ` after each change. The comparison itself is right. What it leaves behind when it fails is the weak part, because these tests exist to point at a command that was kept when it should have been built again.

`DrawCommand` is a plain struct with a defaulted `operator==` and no stream operator, so googletest falls back to printing the bytes of each element. Those bytes include the internals of a `shared_ptr` and a `vector`, which means addresses rather than values. A reader gets two long hex dumps and has to guess which command is wrong and whether it is its place, its clip or its texture version. `SCOPED_TRACE` already names the step that broke, but nothing names the command.

The damage checks have the same weakness in a smaller form. `Rect` has no stream operator either, so a failed comparison with `Rect(100, 100, 24, 40)` prints sixteen bytes a side. The size checks print only a number, and the coverage check prints only that `std::any_of` returned false, without the cell that is uncovered or the rectangles that should have covered it.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Rect` and `DrawCommand` in namespace `Runtime`, which googletest would pick up by itself. I do not want that in one test source. Other tests probably compare `Rect` values too, and if they are linked into the same binary, googletest's printer templates would be instantiated with the overload here and without it there. That breaks the one-definition rule. Declaring it in a shared header would avoid this, but is a wider change than this need calls for.

Even with a good printer, `EXPECT_EQ` would print both lists in full and leave finding the difference to the reader. So the comparison goes into a predicate, `SameCommands`, that returns a `testing::AssertionResult`, used with `ASSERT_TRUE` and `EXPECT_TRUE`. It lives in an unnamed namespace with its small text helpers, so nothing leaks out of this source. The fatal check stays fatal and the others stay non-fatal.

The verdict must not move. `SameCommands` starts with `kept == fresh`, the same vector equality that `EXPECT_EQ` applies, and returns success on it. Only after that comparison has failed does it look for the place, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different length are safe. When one list is a prefix of the other, one iterator is at its end, the text for that side is "none", and no fields are named.

Suppose one kept quad is still at (110, 110, 50, 50) while the fresh one is at (117, 110, 50, 50), both lists hold eight commands, and this is command 1. Today the failure is two byte dumps. With the predicate it reads "kept 8 commands, fresh 8; first difference at command 1 in dst", followed by the two commands on lines of their own with those rectangles. That points straight at a quad that did not follow its parent.

The field names come from comparing each of the eight members of `DrawCommand` separately, and they matter because the text of a command is a summary. The colour is shown through `Color32::From`, so two float colours that are very close can print alike. Triangles show their vertex count and `FrameBuilder::Bounds`, not every vertex. In both cases the printed commands may look identical, yet "color" or "vertices" still says where they differ. The texture is shown by address and version, and a texture written in place shows up as `textureVersion`.

Rectangles need care as well. `Rect` compares exactly, and a stream's default six digits could print two unequal rectangles as the same text. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. Whole numbers still read plainly, as in (100, 100, 24, 40). A fraction such as 0.1 gets a longer tail, which is acceptable in a failure message.

For the damage I keep every existing assertion and stream the whole reported list after it. Say two close rectangles were not merged and the damage came out as (100, 100, 10, 40), (114, 100, 10, 40) and (800, 1500, 10, 40). Today `ASSERT_EQ` says that the size is 3 and not 2. With the list appended it also says "3 rectangles: (100, 100, 10, 40) (114, 100, 10, 40) (800, 1500, 10, 40)", and the missing merge is visible at once. The individual comparisons get the same list, since a wrong first rectangle often makes sense only beside the second.

The last part of the damage test gets the same treatment. The cap of 16, `Apart` and the area limit all judge the list as a whole, so each prints it. The coverage check runs once per cell, so its message starts with the cell's own rectangle. A failing area check then shows which merge swallowed too much of the screen instead of only a large float.

There is no new behaviour for a separate test to pin down: the existing steps exercise the success path, and the failure text matters only when something breaks. Googletest evaluates streamed messages only on failure, so a passing run formats no text. The standard headers for limits, string streams and strings are needed, and `std::to_string` is better served by a direct include of the string header anyway.

@@ -16,11 +16,80 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Runtime;
+
+namespace {
+
+// Failure texts: gtest prints rectangles and commands as raw bytes.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    // Enough digits that unequal rectangles never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+
+std::string RectsText(std::span<const Rect> rects) {
+    std::string text = std::to_string(rects.size()) + " rectangles:";
+    for (const Rect& r : rects)
+        text += " " + RectText(r);
+    return text;
+}
+
+std::string CommandText(const DrawCommand& c) {
+    std::ostringstream out;
+    if (c.kind == DrawCommand::Kind::Quad)
+        out << "quad " << RectText(c.dst);
+    else
+        out << "triangles, " << c.vertices.size() << " vertices in " << RectText(FrameBuilder::Bounds(c));
+    const Color32 tint = Color32::From(c.color);
+    out << ", color32 " << +tint.r << "/" << +tint.g << "/" << +tint.b << "/" << +tint.a;
+    if (c.texture)
+        out << ", texture " << c.texture.get() << " v" << c.textureVersion << " uv " << RectText(c.uv);
+    if (c.clip)
+        out << ", clip " << RectText(*c.clip);
+    return out.str();
+}
+
+// The names of the fields that differ, each after a space.
+std::string DifferingFields(const DrawCommand& a, const DrawCommand& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"kind", a.kind != b.kind},          {"texture", a.texture != b.texture},
+        {"dst", a.dst != b.dst},             {"textureVersion", a.textureVersion != b.textureVersion},
+        {"uv", a.uv != b.uv},                {"color", a.color != b.color},
+        {"vertices", a.vertices != b.vertices}, {"clip", a.clip != b.clip},
+    };
+    std::string names;
+    for (const auto& [name, differs] : fields)
+        if (differs)
+            names += std::string(" ") + name;
+    return names;
+}
+
+// Equality of the lists; a failure tells the first command that differs, and in what.
+testing::AssertionResult SameCommands(const std::vector<DrawCommand>& kept,
+                                      const std::vector<DrawCommand>& fresh) {
+    if (kept == fresh)
+        return testing::AssertionSuccess();
+    const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "kept " << kept.size() << " commands, fresh " << fresh.size()
+           << "; first difference at command " << (k - kept.begin());
+    if (k != kept.end() && f != fresh.end())
+        result << " in" << DifferingFields(*k, *f);
+    result << "\n  kept:  " << (k != kept.end() ? CommandText(*k) : "none")
+           << "\n  fresh: " << (f != fresh.end() ? CommandText(*f) : "none");
+    return result;
+}
+
+} // namespace
 
 // A rebuilt canvas keeps the commands of the graphics that did not change. Whatever changes,
 // the kept list must equal one built from scratch: a kept command that should have been built
@@ -53,7 +122,7 @@
 
     FrameBuilder builder;
     builder.Update();
-    ASSERT_EQ(builder.Commands(), FrameBuilder::Build());
+    ASSERT_TRUE(SameCommands(builder.Commands(), FrameBuilder::Build()));
 
     struct Change {
         const char* what;
@@ -99,7 +168,7 @@
         c.apply();
         driver.Step();
         EXPECT_TRUE(builder.Update());
-        EXPECT_EQ(builder.Commands(), FrameBuilder::Build());
+        EXPECT_TRUE(SameCommands(builder.Commands(), FrameBuilder::Build()));
         EXPECT_FALSE(builder.Update());
     }
 }
@@ -144,7 +213,7 @@
     driver.Step();
     FrameBuilder builder;
     builder.Update();
-    ASSERT_EQ(builder.Commands(), FrameBuilder::Build());
+    ASSERT_TRUE(SameCommands(builder.Commands(), FrameBuilder::Build()));
 
     struct Step {
         const char* what;
@@ -179,7 +248,7 @@
             step.change();
         driver.Step();
         builder.Update();
-        EXPECT_EQ(builder.Commands(), FrameBuilder::Build());
+        EXPECT_TRUE(SameCommands(builder.Commands(), FrameBuilder::Build()));
     }
 }
 
@@ -230,32 +299,33 @@
     left->color = right->color = far->color = {1, 1, 0, 1};
     driver.Step();
     ASSERT_TRUE(builder.Update());
-    ASSERT_EQ(builder.Damage().size(), 2u);
-    EXPECT_EQ(builder.Damage()[0], Rect(100, 100, 24, 40));
-    EXPECT_EQ(builder.Damage()[1], Rect(800, 1500, 10, 40));
+    ASSERT_EQ(builder.Damage().size(), 2u) << RectsText(builder.Damage());
+    EXPECT_EQ(builder.Damage()[0], Rect(100, 100, 24, 40)) << RectsText(builder.Damage());
+    EXPECT_EQ(builder.Damage()[1], Rect(800, 1500, 10, 40)) << RectsText(builder.Damage());
 
     left->color = {0, 1, 1, 1};
     last->GetObject().SetActive(true);
     driver.Step();
     ASSERT_TRUE(builder.Update());
-    ASSERT_EQ(builder.Damage().size(), 2u);
-    EXPECT_EQ(builder.Damage()[0], Rect(100, 100, 10, 40));
-    EXPECT_EQ(builder.Damage()[1], Rect(900, 200, 20, 20));
+    ASSERT_EQ(builder.Damage().size(), 2u) << RectsText(builder.Damage());
+    EXPECT_EQ(builder.Damage()[0], Rect(100, 100, 10, 40)) << RectsText(builder.Damage());
+    EXPECT_EQ(builder.Damage()[1], Rect(900, 200, 20, 20)) << RectsText(builder.Damage());
 
     for (auto* cell : grid)
         cell->color = {0.5f, 0.5f, 0.5f, 1};
     driver.Step();
     ASSERT_TRUE(builder.Update());
     const auto damage = builder.Damage();
-    EXPECT_LE(damage.size(), 16u);
-    EXPECT_TRUE(Apart(damage));
+    EXPECT_LE(damage.size(), 16u) << RectsText(damage);
+    EXPECT_TRUE(Apart(damage)) << RectsText(damage);
     for (const Rect& cell : cells)
         EXPECT_TRUE(
-            std::any_of(damage.begin(), damage.end(), [&](const Rect& d) { return Inside(cell, d); }));
+            std::any_of(damage.begin(), damage.end(), [&](const Rect& d) { return Inside(cell, d); }))
+            << RectText(cell) << " is not inside one of " << RectsText(damage);
     // Merging the closest pairs keeps the damage small: nowhere near the rectangle around all.
     float area = 0.f;
     for (const Rect& d : damage)
         area += d.width * d.height;
-    EXPECT_LT(area, 100000.f);
+    EXPECT_LT(area, 100000.f) << RectsText(damage);
     Object::Destroy(canvas);
 }
